The console picks a verb's effect by comparing names, and the last branch for each kind of value is a catch-all. A verb that is in the table but missing from those comparisons is therefore accepted: a switch sets `baudAtOnce`, a count overwrites `hangUpAfter`, a rate changes the binary rate, and a verb without a value does nothing. All of them answer "ok". A simulator that injects a different fault from the one requested misleads whoever relies on it. A verb should do only what its own table entry says, and an entry without an effect should not build. Existing commands, answers and help text stay unchanged.

A verb is described in two places today. Its row in `kVerbs` gives the name, the `Argument` kind and the help text, while the effect is found later by comparing the name again in `ApplySwitch`, `ApplyCount` or the switch in `GpsConsoleCommand`. Nothing ties the two together. The comment above the table admits this when it says that a new row also needs its name handled in the code for its argument kind.

The actual fault is what happens when that second step finds no match. In `ApplySwitch` the conditional chain ends in `&knobs.baudAtOnce` without ever comparing against "baud-at-once", so any unmatched switch name lands there. `ApplyCount` does the same with `&knobs.hangUpAfter`. In the `Rate` case, every name other than "rate" goes to `SetBinaryRate`. In the `None` case, an unmatched name passes all the tests and returns "ok" with nothing done.

With the present table, each name reaches the right target, so no command that exists now misbehaves. The logic is still wrong, because it treats an unknown name as a known one and then reports success. The code even documents this: the comment in `ApplySwitch` says that a new switch not named there would set that knob instead. I prefer to remove the trap rather than keep a warning beside it.

An example shows the damage. Suppose a row "mute" of kind `Switch` is added with a help text and nothing else. The line "mute on" passes `SwitchValue`, `ApplySwitch` matches none of its names, `knobs.baudAtOnce` becomes true and the answer is "ok". The sensor then applies baud codes right after the echo, which is a quite different fault from the one the user asked for, and the help lists the verb as if it worked.

The cheapest repair would be to compare the last name explicitly in each chain and return an error when nothing matches. That stops the wrong knob from being set, but the verb is still described twice, and the omission shows up only when somebody types the command. The console would also need a new error text for a situation that is really a programming mistake. I want the compiler to find it instead.

So the effect moves into the row. `Verb` gets a function pointer, `effect`, placed between the argument kind and the help text. The position matters: if somebody leaves the effect out, the help string falls where the function pointer belongs, and a string literal does not convert to one. The "mute" row from the example then fails to compile, so it never reaches the point of setting `baudAtOnce` and answering "ok".

Most switches and counts do nothing more than store a value in one member of `GpsKnobs`. For them a single function template, `Set`, takes a pointer to the member as its template argument, so a row reads `Set<&GpsKnobs::dropEchoes>`. The template parameter is `auto`, which needs C++17; the included platform header already uses an `inline constexpr` variable, so the program is at that level. One template serves both the `bool` and the `int` members.

The remaining verbs get small named functions: the mode, the period, the flood, the two rates, hanging up, the factory reset, the state, the help and quitting. They need different things, since the flood takes the time, quitting takes the `quit` pointer, and the state and the help produce their own answers. I bundle those in a `Call` structure whose `answer` starts as "ok", so that an effect touches the answer only when it has something else to say.

`GpsConsoleCommand` then keeps only the value checks. The switch on the argument kind still refuses a bad value with the same texts as now, and otherwise leaves the number in `n`: 1 or 0 for a switch, the count or rate for the other two kinds, and 0 for a verb without a value. After the switch, the effect of the row is called once and its answer returned. No verb name is compared there any more.

The narrowing to `int` for the effect now happens in one place, after the switch. That is safe for a count, because the check against `kMaxCount` has already passed by then, and for a rate, because `BoardConsoleCount` accepts only numbers below 2^31 and `PlatformSerialRateValid` has approved the value. A switch or a verb without a value brings only 1 or 0. The comment on `kMaxCount` about the cast in `GpsConsoleCommand` therefore remains true.

Two real commands confirm that the behaviour holds. "drop-echoes 3" today sets `knobs.dropEchoes` to 3 through the third comparison in `ApplyCount` and answers "ok"; with the row's own effect it stores the same 3 and gives the same answer. "rate 9600" calls `SetNmeaRate(9600)` in both versions. "quit" still sets `*quit` and answers "ok", and the pointer is dereferenced for no other verb.

The remarks that explain behaviour have to survive the move. A new count still replaces what is left of the old one, a rate waiting for a reset still wins at that reset, and the help is still the one answer of several lines, closed by "ok". I put each of these beside the function it describes. The comment at the head of the file and the one above the table name the old arrangement, so they change as well.

One thing this does not check is whether the kind and the member fit: a row of kind `Switch` that names an `int` knob would compile and store 1 or 0. I accept that, because kind and member then stand side by side in the same row, where a mismatch is easy to spot. Storing two typed member pointers per row could rule it out, but most rows would then carry empty fields and the other verbs would still need functions.

A test should run every verb that takes a value and check the matching member of `Knobs()`, with `baudAtOnce` and `hangUpAfter` at their defaults unless their own verbs are used. It should also confirm that "rate" and "binary-rate" move only their own rates, and that "help" still ends in "ok". The tests already run commands through `GpsConsoleCommand` and compare the answers, so these checks fit in beside them. The missing effect itself needs no run-time test, since such a row does not build.

@@ -1,7 +1,7 @@
 /*
  * Parses one text command, checks it against a table of verbs and applies it to a GpsSensorModel.
- * The verb's argument kind decides how the value is checked, while the effect is chosen by name in
- * ApplySwitch, ApplyCount or GpsConsoleCommand itself. Command-line options are only rewritten
+ * The verb's argument kind decides how the value is checked, and its table row names the effect;
+ * GpsConsoleCommand itself knows no verb by name. Command-line options are only rewritten
  * into command lines, so they meet the same checks once they are run. Apart from the verb table
  * and the help text nothing is kept here; the state lives in the sensor.
  */
@@ -18,41 +18,75 @@
 
 enum class Argument { Switch, Count, Rate, None };
 
+// What an effect works on, and the answer it may replace.
+struct Call {
+    GpsSensorModel& sensor;
+    int value;  // already checked: 1 or 0 for a switch, else the count or rate; 0 without a value
+    int64_t nowMs;
+    bool* quit;
+    std::string answer = "ok";
+};
+
 struct Verb {
     const char* name;
     Argument argument;
+    void (*effect)(Call& call);
     const char* help;
 };
 
-// A new row also needs its name handled in the code for its argument kind; the table alone
-// supplies only the value check and the help line.
+// Stores the value in one knob. A new count replaces what is left of the old one, so
+// "drop-echoes 0" cancels an earlier "drop-echoes 3"; a switch's 1 or 0 becomes true or false.
+template <auto knob>
+void Set(Call& call) { call.sensor.Knobs().*knob = call.value; }
+
+void SetMode(Call& call) {
+    call.sensor.SetMode(call.value != 0 ? GpsSensorModel::Mode::Binary : GpsSensorModel::Mode::Nmea);
+}
+void SetPeriod(Call& call) { call.sensor.SetPeriodMs(call.value); }
+void SendFlood(Call& call) { call.sensor.Flood(call.value, call.nowMs); }
+// Applies at once, but a rate still waiting for a reset is kept and replaces this one at that
+// reset.
+void SetRate(Call& call) { call.sensor.SetNmeaRate(call.value); }
+void SetBinaryRate(Call& call) { call.sensor.SetBinaryRate(call.value); }
+void HangUp(Call& call) { call.sensor.SetHungUp(); }
+void FactoryReset(Call& call) { call.sensor.FactoryReset(); }
+void ShowState(Call& call) { call.answer = GpsConsoleState(call.sensor); }
+// The one answer of several lines; the closing "ok" marks its end for a reader.
+void ShowHelp(Call& call) { call.answer = std::string("commands:\n") + GpsConsoleHelp() + "ok"; }
+void Quit(Call& call) { *call.quit = true; }
+
+// A row is all that a verb needs. The effect stands before the help text so that a row without
+// one does not compile.
 const Verb kVerbs[] = {
-    {"silent", Argument::Switch, "no echo and no reply at all"},
-    {"drop-echoes", Argument::Count, "the next N echoes are not sent"},
-    {"drop-replies", Argument::Count, "the next N query replies are not sent"},
-    {"late-echoes", Argument::Count, "echoes go out N ms late"},
-    {"late-replies", Argument::Count, "replies go out N ms late"},
-    {"garble-echoes", Argument::Count, "the next N echoes have one character changed"},
-    {"junk", Argument::Switch, "echoes and replies start with junk before \"$\""},
-    {"split", Argument::Switch, "lines are written 3 bytes at a time, 1 ms apart"},
-    {"long-lines", Argument::Switch, "each period also sends a line of 300 characters"},
-    {"lone-lf", Argument::Switch, "every line is followed by a lone line feed"},
-    {"checksums", Argument::Switch, "replies end with *hh"},
-    {"short-c1", Argument::Count, "configuration-1 replies carry only N fields (0: all)"},
-    {"c-for-c1", Argument::Switch, "the configuration-1 query gets the configuration reply"},
-    {"hang-up-after", Argument::Count, "hang up the line after N more received lines (0: never)"},
-    {"hang-up", Argument::None, "hang up the line now (the port disappears)"},
-    {"stop-reading", Argument::Switch, "the sensor stops reading the port"},
-    {"baud-at-once", Argument::Switch, "a configuration's baud code applies right after its echo"},
-    {"rate", Argument::Rate, "NMEA rate in bits per second (default 4800)"},
-    {"binary-rate", Argument::Rate, "rate of binary mode (default 9600)"},
-    {"binary", Argument::Switch, "binary mode on or off (NMEA mode)"},
-    {"period", Argument::Count, "ms between two outputs of the enabled sentences (default 1000)"},
-    {"flood", Argument::Count, "send N GGA lines in one write"},
-    {"factory", Argument::None, "factory state (as \"$PVDRO,,E\")"},
-    {"state", Argument::None, "print the state line"},
-    {"help", Argument::None, "list the commands"},
-    {"quit", Argument::None, "end the program"},
+    {"silent", Argument::Switch, Set<&GpsKnobs::silent>, "no echo and no reply at all"},
+    {"drop-echoes", Argument::Count, Set<&GpsKnobs::dropEchoes>, "the next N echoes are not sent"},
+    {"drop-replies", Argument::Count, Set<&GpsKnobs::dropReplies>, "the next N query replies are not sent"},
+    {"late-echoes", Argument::Count, Set<&GpsKnobs::lateEchoMs>, "echoes go out N ms late"},
+    {"late-replies", Argument::Count, Set<&GpsKnobs::lateReplyMs>, "replies go out N ms late"},
+    {"garble-echoes", Argument::Count, Set<&GpsKnobs::garbleEchoes>, "the next N echoes have one character changed"},
+    {"junk", Argument::Switch, Set<&GpsKnobs::junk>, "echoes and replies start with junk before \"$\""},
+    {"split", Argument::Switch, Set<&GpsKnobs::split>, "lines are written 3 bytes at a time, 1 ms apart"},
+    {"long-lines", Argument::Switch, Set<&GpsKnobs::longLines>, "each period also sends a line of 300 characters"},
+    {"lone-lf", Argument::Switch, Set<&GpsKnobs::loneLineFeeds>, "every line is followed by a lone line feed"},
+    {"checksums", Argument::Switch, Set<&GpsKnobs::checksums>, "replies end with *hh"},
+    {"short-c1", Argument::Count, Set<&GpsKnobs::shortConfig1>, "configuration-1 replies carry only N fields (0: all)"},
+    {"c-for-c1", Argument::Switch, Set<&GpsKnobs::configForConfig1>,
+     "the configuration-1 query gets the configuration reply"},
+    {"hang-up-after", Argument::Count, Set<&GpsKnobs::hangUpAfter>,
+     "hang up the line after N more received lines (0: never)"},
+    {"hang-up", Argument::None, HangUp, "hang up the line now (the port disappears)"},
+    {"stop-reading", Argument::Switch, Set<&GpsKnobs::stopReading>, "the sensor stops reading the port"},
+    {"baud-at-once", Argument::Switch, Set<&GpsKnobs::baudAtOnce>,
+     "a configuration's baud code applies right after its echo"},
+    {"rate", Argument::Rate, SetRate, "NMEA rate in bits per second (default 4800)"},
+    {"binary-rate", Argument::Rate, SetBinaryRate, "rate of binary mode (default 9600)"},
+    {"binary", Argument::Switch, SetMode, "binary mode on or off (NMEA mode)"},
+    {"period", Argument::Count, SetPeriod, "ms between two outputs of the enabled sentences (default 1000)"},
+    {"flood", Argument::Count, SendFlood, "send N GGA lines in one write"},
+    {"factory", Argument::None, FactoryReset, "factory state (as \"$PVDRO,,E\")"},
+    {"state", Argument::None, ShowState, "print the state line"},
+    {"help", Argument::None, ShowHelp, "list the commands"},
+    {"quit", Argument::None, Quit, "end the program"},
 };
 
 const Verb* FindVerb(const std::string& name) {
@@ -72,48 +106,6 @@
         return false;
     }
     return true;
-}
-
-void ApplySwitch(GpsSensorModel& sensor, const std::string& verb, bool on) {
-    GpsKnobs& knobs = sensor.Knobs();
-    // The mode is sensor state and not a knob, so this verb leaves before a flag is picked.
-    if (verb == "binary") {
-        sensor.SetMode(on ? GpsSensorModel::Mode::Binary : GpsSensorModel::Mode::Nmea);
-        return;
-    }
-    // The last branch takes whatever name is left, which is baud-at-once with the present table; a
-    // new switch not named here would set that knob instead.
-    bool* flag = verb == "silent"         ? &knobs.silent
-                 : verb == "junk"         ? &knobs.junk
-                 : verb == "split"        ? &knobs.split
-                 : verb == "long-lines"   ? &knobs.longLines
-                 : verb == "lone-lf"      ? &knobs.loneLineFeeds
-                 : verb == "checksums"    ? &knobs.checksums
-                 : verb == "c-for-c1"     ? &knobs.configForConfig1
-                 : verb == "stop-reading" ? &knobs.stopReading
-                                          : &knobs.baudAtOnce;
-    *flag = on;
-}
-
-void ApplyCount(GpsSensorModel& sensor, const std::string& verb, int n, int64_t nowMs) {
-    GpsKnobs& knobs = sensor.Knobs();
-    if (verb == "period") {
-        sensor.SetPeriodMs(n);
-    } else if (verb == "flood") {
-        sensor.Flood(n, nowMs);
-    } else {
-        // The new count replaces what is left of the old one, so "drop-echoes 0" cancels an
-        // earlier "drop-echoes 3". The final branch again catches the remaining name, here
-        // hang-up-after.
-        int* count = verb == "drop-echoes"     ? &knobs.dropEchoes
-                     : verb == "drop-replies"  ? &knobs.dropReplies
-                     : verb == "late-echoes"   ? &knobs.lateEchoMs
-                     : verb == "late-replies"  ? &knobs.lateReplyMs
-                     : verb == "garble-echoes" ? &knobs.garbleEchoes
-                     : verb == "short-c1"      ? &knobs.shortConfig1
-                                               : &knobs.hangUpAfter;
-        *count = n;
-    }
 }
 
 // Keeps a count within int for the cast in GpsConsoleCommand and bounds the text that Flood builds
@@ -160,37 +152,25 @@
     bool on = false;
     switch (verb->argument) {
         case Argument::None:
-            if (name == "state") return GpsConsoleState(sensor);
-            // The one answer of several lines; the closing "ok" marks its end for a reader.
-            if (name == "help") return std::string("commands:\n") + GpsConsoleHelp() + "ok";
-            if (name == "quit") *quit = true;
-            if (name == "hang-up") sensor.SetHungUp();
-            if (name == "factory") sensor.FactoryReset();
-            return "ok";
+            break;
         case Argument::Switch:
             if (!SwitchValue(value, &on)) return "error: " + name + " needs on or off";
-            ApplySwitch(sensor, name, on);
-            return "ok";
+            n = on ? 1 : 0;
+            break;
         case Argument::Count:
             // n is compared only once BoardConsoleCount has accepted the word, and the range check
             // comes before the narrowing to int.
             if (!BoardConsoleCount(value, &n) || n > kMaxCount) return "error: " + name + " needs a count 0..1000000";
-            ApplyCount(sensor, name, static_cast<int>(n), nowMs);
-            return "ok";
+            break;
         case Argument::Rate:
             if (!BoardConsoleCount(value, &n) || !PlatformSerialRateValid(static_cast<int>(n))) {
                 return "error: " + name + " needs one of 300 600 1200 2400 4800 9600 19200 38400 57600 115200";
             }
-            if (name == "rate") {
-                // Applies at once, but a rate still waiting for a reset is kept and replaces this
-                // one at that reset.
-                sensor.SetNmeaRate(static_cast<int>(n));
-            } else {
-                sensor.SetBinaryRate(static_cast<int>(n));
-            }
-            return "ok";
-    }
-    return "ok";
+            break;
+    }
+    Call call{sensor, static_cast<int>(n), nowMs, quit};
+    verb->effect(call);
+    return call.answer;
 }
 
 std::string GpsConsoleLineOfOption(int argc, char** argv, int* i) {
